Reading the configuration looks up the type of the same path twice when config.json is an ordinary file: once to see whether anything is there, and again to see whether it is a regular file. Commands that open documents or choose units pay for this on their way to the real work. An ordinary file should need one type lookup, with the same settings and findings as today.

`Read` first calls `Exists`, which asks `fs::symlink_status` for the type of `path_` and keeps only the answer to whether it is `not_found`. `IsSmallFile` then calls `fs::is_regular_file` on the same path, which is another trip to the file system. For a path that is no symbolic link, both calls describe the same entry, so the second one repeats what the first already knew. `Read` runs when a document is opened or made and when units are chosen for a command, so the repeated lookup sits on a common path. The saving is one system call per read, which is small, but it costs little code.

I want to carry the type from the first lookup into `IsSmallFile`. A small helper, `TypeAt`, does the `symlink_status` call and answers `not_found` for an empty path. `Exists` and `Read` then share one definition of "nothing there", and `Exists` keeps its meaning for the config command, which calls it directly. Storing the type in the object would save more, but it could go stale after `Write`, and it would need a new member. Dropping the type check and relying on an error from `fs::file_size` is also tempting. However, the standard leaves its result for other kinds of file to the implementation, and a pipe or device must be refused before it is opened.

Two types from the first lookup do not settle the matter. `symlink` says nothing about the target, and `none` means that the lookup itself failed, for example for lack of permission on a folder. In both cases I ask `fs::status`, which follows links and fills `problem`. That is the same question `fs::is_regular_file` asks today, so the text after "cannot be read: " still comes from that error. For any other type `problem` stays clear, and the message is "is no regular file".

Take a plain config.json. Today `symlink_status` gives `regular`, `Exists` reduces that to true, and `is_regular_file` looks again. With the change, `regular` goes straight into `IsSmallFile` and passes the type check without another lookup. Now take a dangling link at the same path. Today `Exists` is true, `is_regular_file` returns false with `problem` set, and `Read` reports "cannot be read: " with the system's reason. With the change, the type is `symlink`, `fs::status` gives `not_found` and sets `problem`, and the same finding results. A directory gives "is no regular file" both ways, but now after one lookup.

Tests should pin down the results, since counting system calls is hardly worth the machinery. Useful cases are a link to a valid file, a dangling link, a directory in the file's place, and no file at all, where `Read` returns settings with nothing set. The size limit is probably checked by a lookup of its own, which has to stay because the type says nothing about the size.

@@ -40,12 +40,26 @@
     findings.Add({FindingKind::UNREADABLE, place, "bad-configuration", std::move(text), {}});
 }
 
-/// Looked at before it is opened: a pipe or a device might never end.
-bool IsSmallFile(const std::string& path, Findings& findings) {
+/// The type of what is at the path itself; not_found when nothing is there or the path is empty.
+fs::file_type TypeAt(const std::string& path) {
+    if (path.empty()) return fs::file_type::not_found;
+    std::error_code problem;
+    // symlink_status looks at a link itself, so a link that points nowhere still counts as
+    // existing. Read then reports it instead of treating it as no file.
+    return fs::symlink_status(path, problem).type();
+}
+
+/// Looked at before it is opened: a pipe or a device might never end. `type` is what TypeAt gave for
+/// the path, so that an ordinary file is not asked for its type again.
+bool IsSmallFile(const std::string& path, fs::file_type type, Findings& findings) {
     // 1 << 20 is 1048576 bytes, the 1 MiB named in the message.
     constexpr std::uintmax_t kLargest = 1 << 20;
     std::error_code problem;
-    if (!fs::is_regular_file(path, problem)) {
+    // A link has to be followed, and a lookup that failed is repeated for its reason.
+    if (type == fs::file_type::symlink || type == fs::file_type::none) {
+        type = fs::status(path, problem).type();
+    }
+    if (type != fs::file_type::regular) {
         ReportUnreadable({path, 0}, problem ? "cannot be read: " + problem.message() : "is no regular file",
                          findings);
         return false;
@@ -67,19 +81,16 @@
 }
 
 bool ConfigurationFile::Exists() const {
-    std::error_code problem;
-    // symlink_status looks at a link itself, so a link that points nowhere still counts as
-    // existing. Read then reports it instead of treating it as no file.
-    const fs::file_type type = fs::symlink_status(path_, problem).type();
-    return !path_.empty() && type != fs::file_type::not_found;
+    return TypeAt(path_) != fs::file_type::not_found;
 }
 
 std::optional<Settings> ConfigurationFile::Read(Findings& findings) const {
     Settings settings;
+    const fs::file_type type = TypeAt(path_);
     // No file is not an error: nothing in the settings is set, and their accessors then give
     // defaults or nothing.
-    if (!Exists()) return settings;
-    if (!IsSmallFile(path_, findings)) return std::nullopt;
+    if (type == fs::file_type::not_found) return settings;
+    if (!IsSmallFile(path_, type, findings)) return std::nullopt;
     KORFileError error;
     const auto file = KORJsonFile::Read(path_, error);
     if (!file) {
